The updater tests say little about ordinary writes. The one scenario that makes such a write has a single earlier manager, a changed scalar and a removed label. Mixed use is left open: writes to fields or list items that two managers share, to atomic lists, and to keyed lists where items come and go. So is what happens when the object is written back unchanged, or when a forced apply reclaims a field. Please cover these cases alongside the existing apply scenarios, and make ordinary writes as easy to express there as applies. Existing checks must stay.

The updater has two entry points, `Apply` and `Update`, and the fixture only helps with the first. Its `Apply` helper stores the resulting object back into `live`, so a scenario reads as a sequence of steps. A test that wants an ordinary write has to call `updater_.Update` directly, wrap both JSON texts with `Typed`, check the result and then read everything through `out->`. `UpdateTakesChangedFieldsAndDropsRemovedOnes` does exactly that, and its follow-up apply has to dig out `out->object->value().dump()` and pass `out->managers`.

That awkwardness probably explains the thin coverage. The write in that test starts from an object only alice has applied, changes `replicas` from 1 to 5 and drops label `b`. It shows that alice loses one changed scalar and one removed map entry. It cannot show that a write takes a field from more than one owner, because there is only one. The header for the updater promises more: the writer takes every field it changed or added from the other managers, and removed fields leave every manager's set.

I therefore give the fixture an `Update` helper shaped like `Apply`. It takes `live` and `managers` by reference, the new object as text and the manager name, and it stores the outcome back into both references. If the write fails, it records a test failure with the error message and leaves `live` alone. I leave out an error parameter, since none of the scenarios I have in mind expects an ordinary write to fail.

The alternative is a separate group of tests that call the updater directly. I prefer to extend the existing scenarios, because they already build the interesting ownership states: a `web` item shared by alice and bob, a shared `replicas`, and an atomic `args` list that bob has taken by force. Rebuilding those states elsewhere would repeat the configurations and hide how writes and applies interact.

Two of these writes happen in the middle of a scenario whose later steps depend on the current state. There I work on copies of the object and of the managers map, so the steps that follow still start from the same values. At the end of a scenario I can write to `live` itself.

The first copy concerns the shared `web` item. Both managers own it and its name, and an editor writes an object that contains only `sidecar` and `replicas`. Everything under `web` is removed, including the ports, so alice should be left with exactly `.spec.replicas` and bob with the three `sidecar` paths. The editor only removed things, so its own set should be empty. Comparing whole sets as strings matters here, because a leftover nested port path would slip past a check on the item alone.

The second copy covers a shared scalar. With `replicas` at 1 and owned by alice and bob, a write of 4 by `hpa` should produce exactly the object that was written, with `hpa` owning `.spec.replicas` and neither alice nor bob owning it. An implementation that stopped after the first owner would satisfy the present update test but fail this one.

At the end of the keyed list scenario, an editor replaces `sidecar` with a container called `extra`. Bob owned only `sidecar`, so he should end up with nothing, while the editor owns the new item, its image and its name. Alice then applies her `web` configuration again, and `extra` has to stay, because she never owned it. This ties the ownership record to the behaviour that users would notice: a later apply must not delete something another writer added.

For the atomic case I append `"z"` to the `args` list and write the result. The list is owned as a whole, so the editor's set should be the single path `.spec.containers[name="web"].args`, with no element for the new position. Bob loses that path but keeps `.spec.selector`, which the write did not touch. This catches both ownership that is too fine and a loss that is too broad.

The existing update test moves to the helper and keeps its assertions: the same sets for `hpa` and alice, the `applied` flag, and the conflict when alice applies `replicas` as 1. The non-forced apply stays a direct call, since the test inspects the error itself with `IsConflict`. I also compare the stored object with the written one, so the helper's copy back into `live` is checked in this test as well.

After that conflict, alice applies the same configuration with force. The value goes from 5 back to 1, her set becomes just `.spec.replicas`, since that is all she now applies, and `hpa` owns nothing. Then the object is written back exactly as it is by an editor. No path differs, so alice's set must not change and the editor must gain nothing. A writer that claimed every field it sent, rather than the ones it changed, would fail here.

One detail affects the order of checks. `managers` is a `std::map`, and indexing it with a name that is absent inserts an empty entry. I don't rely on whether the updater drops managers whose set becomes empty, so I check for emptiness with `set.Empty()`, which holds either way. I also place those checks after the last updater call on the same map, so a test lookup never feeds an artificial manager into a later step. My expectations rest on the documented contract of the updater and on path formats the tests already use, and no production code has to change.

@@ -82,6 +82,19 @@
     if (!out) {
       if (error) *error = out.error().message();
       else ADD_FAILURE() << out.error().message();
+      return live;
+    }
+    managers = out->managers;
+    if (out->object) live = out->object->value();
+    return live;
+  }
+  // Writes `next` as `manager` over `live`, the ordinary way rather than as an apply, and returns
+  // the object (live when unchanged).
+  json Update(json& live, fieldpath::ManagedFields& managers, const std::string& next,
+              const std::string& manager) {
+    auto out = updater_.Update(Typed(live.dump()), Typed(next), "v1", managers, manager);
+    if (!out) {
+      ADD_FAILURE() << out.error().message();
       return live;
     }
     managers = out->managers;
@@ -177,6 +190,17 @@
   EXPECT_TRUE(managers["bob"].set.Has({"f:spec", "f:containers", R"(k:{"name":"web"})", "f:name"}));
   EXPECT_TRUE(managers["alice"].set.Has({"f:spec", "f:containers", R"(k:{"name":"web"})", "f:name"}));
 
+  // On a copy: an ordinary write that removes the shared item takes it from both managers.
+  json written = live;
+  fieldpath::ManagedFields written_managers = managers;
+  Update(written, written_managers, R"({"spec":{"replicas":1,"containers":[{"name":"sidecar",
+    "image":"s1"}]}})", "editor");
+  EXPECT_EQ(written_managers["alice"].set.String(), ".spec.replicas\n");
+  EXPECT_EQ(written_managers["bob"].set.String(),
+            ".spec.containers[name=\"sidecar\"]\n.spec.containers[name=\"sidecar\"].image\n"
+            ".spec.containers[name=\"sidecar\"].name\n");
+  EXPECT_TRUE(written_managers["editor"].set.Empty());
+
   // Alice stops applying her port: it goes; bob's UDP port stays.
   Apply(live, managers, R"({"spec":{"replicas":1,"containers":[{"name":"web","image":"v1"}]}})",
         "alice");
@@ -193,6 +217,19 @@
     "sidecar","image":"s1"}]}})"), "v1", managers, "bob", false);
   ASSERT_TRUE(same);
   EXPECT_FALSE(same->object);
+
+  // An ordinary write swaps the sidecar for another container. The new item is the writer's, so
+  // alice's next apply leaves it in place; bob has nothing left.
+  Update(live, managers, R"({"spec":{"replicas":1,"containers":[{"name":"web","image":"v1"},
+    {"name":"extra","image":"e1"}]}})", "editor");
+  EXPECT_EQ(managers["editor"].set.String(),
+            ".spec.containers[name=\"extra\"]\n.spec.containers[name=\"extra\"].image\n"
+            ".spec.containers[name=\"extra\"].name\n");
+  Apply(live, managers, R"({"spec":{"replicas":1,"containers":[{"name":"web","image":"v1"}]}})",
+        "alice");
+  EXPECT_EQ(live["spec"]["containers"],
+            json::parse(R"([{"name":"web","image":"v1"},{"name":"extra","image":"e1"}])"));
+  EXPECT_TRUE(managers["bob"].set.Empty());
 }
 
 TEST_F(UpdaterTest, ConflictsAndForce) {
@@ -205,6 +242,17 @@
   Apply(live, managers, R"({"spec":{"replicas":1}})", "bob");
   EXPECT_TRUE(managers["alice"].set.Has({"f:spec", "f:replicas"}));
   EXPECT_TRUE(managers["bob"].set.Has({"f:spec", "f:replicas"}));
+
+  // On a copy: an ordinary write of the shared field takes it from both owners.
+  json written = live;
+  fieldpath::ManagedFields written_managers = managers;
+  json scaled = live;
+  scaled["spec"]["replicas"] = 4;
+  Update(written, written_managers, scaled.dump(), "hpa");
+  EXPECT_EQ(written, scaled);
+  EXPECT_EQ(written_managers["hpa"].set.String(), ".spec.replicas\n");
+  EXPECT_FALSE(written_managers["alice"].set.Has({"f:spec", "f:replicas"}));
+  EXPECT_FALSE(written_managers["bob"].set.Has({"f:spec", "f:replicas"}));
 
   std::string error;
   Apply(live, managers, R"({"spec":{"replicas":3,"selector":{"app":"b"},"containers":[{"name":
@@ -224,6 +272,14 @@
   // Alice no longer owns replicas, so dropping it from her config leaves bob's value.
   Apply(live, managers, R"({"spec":{"containers":[{"name":"web","image":"v1"}]}})", "alice");
   EXPECT_EQ(live["spec"]["replicas"], 3);
+
+  // An ordinary write that extends bob's atomic list takes the list as a whole, and only that.
+  json extended = live;
+  extended["spec"]["containers"][0]["args"].push_back("z");
+  Update(live, managers, extended.dump(), "editor");
+  EXPECT_EQ(managers["editor"].set.String(), ".spec.containers[name=\"web\"].args\n");
+  EXPECT_FALSE(managers["bob"].set.Has({"f:spec", "f:containers", R"(k:{"name":"web"})", "f:args"}));
+  EXPECT_TRUE(managers["bob"].set.Has({"f:spec", "f:selector"}));
 }
 
 TEST_F(UpdaterTest, UpdateTakesChangedFieldsAndDropsRemovedOnes) {
@@ -231,18 +287,26 @@
   fieldpath::ManagedFields managers;
   Apply(live, managers, R"({"metadata":{"labels":{"a":"1","b":"2"}},"spec":{"replicas":1}})",
         "alice");
-  auto out = updater_.Update(Typed(live.dump()), Typed(R"({"metadata":{"labels":{"a":"1"}},
-    "spec":{"replicas":5}})"), "v1", managers, "hpa");
-  ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(out->managers["hpa"].set.String(), ".spec.replicas\n");
-  EXPECT_FALSE(out->managers["hpa"].applied);
-  EXPECT_EQ(out->managers["alice"].set.String(), ".metadata.labels\n.metadata.labels.a\n");
+  Update(live, managers, R"({"metadata":{"labels":{"a":"1"}},"spec":{"replicas":5}})", "hpa");
+  EXPECT_EQ(live, json::parse(R"({"metadata":{"labels":{"a":"1"}},"spec":{"replicas":5}})"));
+  EXPECT_EQ(managers["hpa"].set.String(), ".spec.replicas\n");
+  EXPECT_FALSE(managers["hpa"].applied);
+  EXPECT_EQ(managers["alice"].set.String(), ".metadata.labels\n.metadata.labels.a\n");
   // Now alice's apply of replicas conflicts with the updater that took it.
-  auto again = updater_.Apply(Typed(out->object->value().dump()),
-                              Typed(R"({"spec":{"replicas":1}})"), "v1", out->managers, "alice",
-                              false);
+  auto again = updater_.Apply(Typed(live.dump()), Typed(R"({"spec":{"replicas":1}})"), "v1",
+                              managers, "alice", false);
   ASSERT_FALSE(again);
   EXPECT_TRUE(IsConflict(again.error()));
+
+  // With force she takes it back.
+  Apply(live, managers, R"({"spec":{"replicas":1}})", "alice", /*force=*/true);
+  EXPECT_EQ(live["spec"]["replicas"], 1);
+  EXPECT_EQ(managers["alice"].set.String(), ".spec.replicas\n");
+  // Writing the object back as it is moves no field to the writer.
+  Update(live, managers, live.dump(), "editor");
+  EXPECT_EQ(managers["alice"].set.String(), ".spec.replicas\n");
+  EXPECT_TRUE(managers["editor"].set.Empty());
+  EXPECT_TRUE(managers["hpa"].set.Empty());
 }
 
 }  // namespace
